The internal helpers behind the move, scale and rotate shorthands in `Tweens` accept any `Channel` together with any end value. Passing a rotation channel with a vec3, a position channel with a quaternion, or a single-axis target on the scale channel compiles cleanly and hands the manager a vec4 that means something else. The axis is a bare int that only a comment limits to 0, 1 or 2. Such pairings should be rejected when the engine is built, so that a slip in a new shorthand cannot ship. The public shorthands must keep their signatures and results.

The move, scale and rotate shorthands are one-line functions that forward to three helpers: `Add`, `AddAxis` and `AddRotation`. Each helper packs its end value into a `glm::vec4` and calls `AddTransform` on the manager of the transform's world, `AddAxis` by filling a vec3 and going through `Add`. The vec4 has no type information about what it holds. For a position or a scale it is x, y, z and an unused fourth component, while for a rotation it is a quaternion stored as x, y, z, w. The `Channel` argument is the only thing that tells the manager which reading applies.

The weakness is that the channel is an ordinary run-time parameter, unrelated to the type of the end value. `Add` takes a `glm::vec3` and any channel, and `AddRotation` takes a `glm::quat` and any channel. The present shorthands all pair them correctly, so no caller gets a wrong result today. But the pairing is repeated by hand in fourteen nearly identical lines, which are exactly the kind of lines people copy when they write another shorthand.

A concrete slip shows the cost. Suppose someone writes a shorthand that calls `Add(t, Channel::Rotation, glm::vec3(0, 90, 0), 0.3f)`, meaning 90 degrees about Y. At present this compiles and packs (0, 90, 0, 0). Read as a quaternion, that has w equal to 0 and is far from unit length, and its direction corresponds to a half turn about Y, not a quarter turn. Neither the compiler nor the helper says anything, and the mistake only appears as an object facing the wrong way.

`AddAxis` has two further holes. Its `axis` is an int used to index a vec3, and the comment says it must be 0, 1 or 2, but nothing holds a caller to that. A value of 3 would index past the vec3 and also produce the mask bit 8, which lies outside `kAllAxes`, whose value is 0x7. The second hole is the channel: the header's comment on `AddTransform` describes the axis mask as being for positions, yet `AddAxis` would accept `Channel::LocalScale`. The filler zeros on the other two axes would then probably be taken as real targets and flatten the object.

I want the compiler to catch these mistakes, and it can, because the channel and the axis are constants at every call. I therefore make the channel a template argument of all three helpers and check it with a `static_assert` in each body. Two small constexpr predicates, `IsVector` and `IsRotation`, say which channels hold a vec3 and which hold a quaternion. A third, `IsPosition`, covers the narrower set that may be written one axis at a time. `Channel::Value` satisfies none of them, which is right, since a value tween goes through a getter and a setter and has no transform.

The axis becomes a scoped enum, `Axis`, with the enumerators X, Y and Z, and it is a template argument too. Its values stay 0, 1 and 2, because they still index the vector and select the mask bit. Reading `AddAxis<Channel::Position, Axis::Y>` also needs no memory of what the literal 1 stood for. An int can no longer be passed by accident, although a deliberate cast could still make an invalid enumerator, and I do not think that needs guarding in a private helper.

I considered checking at run time instead, with a log line and an empty handle for a bad pairing. That would cost a branch on every tween and would only speak up when the faulty shorthand is actually played, whereas every fact needed for the check is known during compilation. I also considered overloading one helper on `glm::vec3` and `glm::quat`. That picks the right packing from the type of the end value, but it still lets the channel disagree with it, so it solves only half of the problem.

A requires clause would express the same constraint, but I prefer `static_assert`. `Object::AddComponent` already guards its template argument that way, so it matches the engine's habits, and it lets me attach a short message that names the actual mistake. These helpers take part in no overload resolution that needs to see the constraint, so nothing is lost by checking inside the body.

With the mask limited to positions, `Add` no longer needs its `axes` parameter. Its default was `TweenManager::kAllAxes`, and `AddTransform` declares the same default for its own last parameter, so leaving the argument out passes the same value. `AddAxis` then calls the manager directly instead of going through `Add`. This way a mask can only come from the helper that is restricted to position channels.

Correct calls must produce exactly what they produce now. Take `MoveY(t, 5, d)`: the present helper fills a vec3 with (0, 5, 0), `Add` extends it to (0, 5, 0, 0), and the mask is 1 << 1, which is 2. The new helper starts from a zeroed `glm::vec4`, sets component 1 to 5, and passes the same (0, 5, 0, 0) with the same mask of 2. By contrast, the mistaken rotation call from above now stops the build with the message that the channel's end value is not a vec3.

Rotations keep their member-by-member packing, including the order with w last, so the comment warning about the `glm::quat` constructor stays true and stays in place. `RotateEuler` and `LocalRotateEuler` still convert the angles before calling the helper, so the loss of whole turns described in the comment there is unaffected. The punch shorthands carry an amplitude and not an end value, so the packing problem does not arise for them and I leave them out of this.

The cost is small. The templates are instantiated for three channels in `Add`, for six channel and axis pairs in `AddAxis`, and for two channels in `AddRotation`, and each instance is little more than one call. Everything lives in the unnamed namespace, so no declaration elsewhere has to move, and callers such as the door and camera animations compile as before. The comment at the top of the source describes the helpers, so it should mention the compile-time check as well.

For tests, the refusals are build failures, so an ordinary test case cannot exercise them. What is worth pinning down is the behaviour that must not drift: a `MoveY` on an object with non-zero x and z should end with only y changed, a uniform `Scale` should end equal on all three axes, and a `LocalRotate` should land on the given quaternion. The tweens already used in the test suite, such as `LocalMoveX`, `MoveZ` and `Rotate`, cover part of this through the public interface.

@@ -1,8 +1,10 @@
 /*
  * Turns each shorthand into a single call on a TweenManager and keeps no state of its own.
  * Transform tweens go through small helpers that pack the end value into a vec4 and pick the
- * manager by the transform's world. Value tweens go to the current manager instead, since a getter
- * and a setter name no world. Kill and IsTweening are tied to no single world and match by target.
+ * manager by the transform's world. These helpers take the channel as a template argument and
+ * refuse one whose end value has another shape, so a wrong pairing does not compile. Value tweens
+ * go to the current manager instead, since a getter and a setter name no world. Kill and
+ * IsTweening are tied to no single world and match by target.
  */
 #include "engine/tween/Tweens.h"
 
@@ -17,81 +19,103 @@
 
 using Channel = TweenManager::Channel;
 
+// The values index the packed end value and select the bit of the axis mask.
+enum class Axis : int { X = 0, Y = 1, Z = 2 };
+
+constexpr bool IsPosition(Channel c) {
+    return c == Channel::Position || c == Channel::LocalPosition;
+}
+// Channels whose end value is a vec3.
+constexpr bool IsVector(Channel c) {
+    return IsPosition(c) || c == Channel::LocalScale;
+}
+// Channels whose end value is a quaternion.
+constexpr bool IsRotation(Channel c) {
+    return c == Channel::Rotation || c == Channel::LocalRotation;
+}
+
 // Goes by the object's own world, not TweenManager::Current(), so the tween lands beside its
 // object even while another world is current.
 TweenManager& ManagerOf(Transform& transform) {
     return TweenManager::Install(transform.object().world());
 }
 
-TweenHandle Add(Transform& transform, Channel channel, const glm::vec3& to, float duration,
-                uint8_t axes = TweenManager::kAllAxes) {
-    return ManagerOf(transform).AddTransform(channel, transform, glm::vec4(to, 0), duration, axes);
+template <Channel kChannel>
+TweenHandle Add(Transform& transform, const glm::vec3& to, float duration) {
+    static_assert(IsVector(kChannel), "the end value of this channel is not a vec3");
+    return ManagerOf(transform).AddTransform(kChannel, transform, glm::vec4(to, 0), duration);
 }
 
-// `axis` indexes a vec3, so it must be 0, 1 or 2. The zeros on the other axes are fillers, which
-// the mask tells apart from real targets: axis 1 with `to` 5 gives (0, 5, 0) and mask 1 << 1 = 2.
-TweenHandle AddAxis(Transform& transform, Channel channel, int axis, float to, float duration) {
-    glm::vec3 v(0.0f);
+// The zeros on the other axes are fillers, which the mask tells apart from real targets: Axis::Y
+// with `to` 5 gives (0, 5, 0, 0) and mask 1 << 1 = 2. AddTransform offers the mask for positions
+// only, so other channels are refused.
+template <Channel kChannel, Axis kAxis>
+TweenHandle AddAxis(Transform& transform, float to, float duration) {
+    static_assert(IsPosition(kChannel), "only position channels can be tweened on one axis");
+    constexpr int axis = static_cast<int>(kAxis);
+    glm::vec4 v(0.0f);
     v[axis] = to;
-    return Add(transform, channel, v, duration, static_cast<uint8_t>(1u << axis));
+    return ManagerOf(transform).AddTransform(kChannel, transform, v, duration,
+                                             static_cast<uint8_t>(1u << axis));
 }
 
 // Packed by member as x, y, z, w. The glm::quat constructor takes w first, so code that unpacks
 // this must reorder.
-TweenHandle AddRotation(Transform& transform, Channel channel, const glm::quat& to,
-                        float duration) {
-    return ManagerOf(transform).AddTransform(channel, transform, glm::vec4(to.x, to.y, to.z, to.w),
+template <Channel kChannel>
+TweenHandle AddRotation(Transform& transform, const glm::quat& to, float duration) {
+    static_assert(IsRotation(kChannel), "the end value of this channel is not a quaternion");
+    return ManagerOf(transform).AddTransform(kChannel, transform, glm::vec4(to.x, to.y, to.z, to.w),
                                              duration);
 }
 
 }  // namespace
 
 TweenHandle Tweens::Move(Transform& t, const glm::vec3& to, float d) {
-    return Add(t, Channel::Position, to, d);
+    return Add<Channel::Position>(t, to, d);
 }
 TweenHandle Tweens::MoveX(Transform& t, float to, float d) {
-    return AddAxis(t, Channel::Position, 0, to, d);
+    return AddAxis<Channel::Position, Axis::X>(t, to, d);
 }
 TweenHandle Tweens::MoveY(Transform& t, float to, float d) {
-    return AddAxis(t, Channel::Position, 1, to, d);
+    return AddAxis<Channel::Position, Axis::Y>(t, to, d);
 }
 TweenHandle Tweens::MoveZ(Transform& t, float to, float d) {
-    return AddAxis(t, Channel::Position, 2, to, d);
+    return AddAxis<Channel::Position, Axis::Z>(t, to, d);
 }
 
 TweenHandle Tweens::LocalMove(Transform& t, const glm::vec3& to, float d) {
-    return Add(t, Channel::LocalPosition, to, d);
+    return Add<Channel::LocalPosition>(t, to, d);
 }
 TweenHandle Tweens::LocalMoveX(Transform& t, float to, float d) {
-    return AddAxis(t, Channel::LocalPosition, 0, to, d);
+    return AddAxis<Channel::LocalPosition, Axis::X>(t, to, d);
 }
 TweenHandle Tweens::LocalMoveY(Transform& t, float to, float d) {
-    return AddAxis(t, Channel::LocalPosition, 1, to, d);
+    return AddAxis<Channel::LocalPosition, Axis::Y>(t, to, d);
 }
 TweenHandle Tweens::LocalMoveZ(Transform& t, float to, float d) {
-    return AddAxis(t, Channel::LocalPosition, 2, to, d);
+    return AddAxis<Channel::LocalPosition, Axis::Z>(t, to, d);
 }
 
 TweenHandle Tweens::Scale(Transform& t, const glm::vec3& to, float d) {
-    return Add(t, Channel::LocalScale, to, d);
+    return Add<Channel::LocalScale>(t, to, d);
 }
 TweenHandle Tweens::Scale(Transform& t, float uniform, float d) {
-    return Add(t, Channel::LocalScale, glm::vec3(uniform), d);
+    return Add<Channel::LocalScale>(t, glm::vec3(uniform), d);
 }
 
 TweenHandle Tweens::Rotate(Transform& t, const glm::quat& to, float d) {
-    return AddRotation(t, Channel::Rotation, to, d);
+    return AddRotation<Channel::Rotation>(t, to, d);
 }
 // The angles become one orientation at once, so whole turns are lost: 360 degrees about an axis
 // ends where 0 does, and 270 is reached as 90 the other way.
 TweenHandle Tweens::RotateEuler(Transform& t, const glm::vec3& degrees, float d) {
-    return AddRotation(t, Channel::Rotation, EulerDegreesToQuat(degrees), d);
+    return AddRotation<Channel::Rotation>(t, EulerDegreesToQuat(degrees), d);
 }
 TweenHandle Tweens::LocalRotate(Transform& t, const glm::quat& to, float d) {
-    return AddRotation(t, Channel::LocalRotation, to, d);
+    return AddRotation<Channel::LocalRotation>(t, to, d);
 }
 TweenHandle Tweens::LocalRotateEuler(Transform& t, const glm::vec3& degrees, float d) {
-    return AddRotation(t, Channel::LocalRotation, EulerDegreesToQuat(degrees), d);
+    return AddRotation<Channel::LocalRotation>(t, EulerDegreesToQuat(degrees), d);
 }
 
 // `amplitude` is an offset from the starting value, not an end value as in the move shorthands.
